The sql_variant value tests check GUID text only for an empty value, and only in braces, so a reader that ignored the connection's brace setting would still pass. Cover a real, non-zero GUID with the setting on and with it off.

VariantCase lets a row choose AutoTranslate through its Translate member, but nothing in it reaches GuidWithBraces, the context member that decides whether GUID text from sql_variant values carries braces. That member defaults to true, and BaseTypeValue sets AutoTranslate alone, so each row runs with braces on. The GUID row, EmptyGuid, holds the base type and a property count of 0 with no value bytes, and it expects the zero GUID in braces. If ReadVariantValue always added braces, or mixed up the byte order of the groups, that row would not show it, because a GUID of zeros reads the same in any order.

I give VariantCase one more member, placed last and defaulting to true, and BaseTypeValue copies it into the context next to AutoTranslate. Because it is last and has a default, the existing rows stay valid as they are written and run with the same setting as before. A separate test function would also work, but it would repeat the cell setup and the kind and text comparisons that BaseTypeValue already makes. The brace setting is a per-row choice of the same sort as Translate, so it belongs in the table.

The two new rows share the same bytes: GUIDTYPE, a property count of 0, then FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF. The first three groups are little-endian and the last eight bytes keep their order, so the text is 6F9619FF-8B86-D011-B42D-00C04FC964FF. With the setting on, the row expects that text in braces; with it off, it expects the bare text. Both expect varString, the kind EmptyGuid already has. Today neither input is tried in this table, while EmptyGuid gives the same zero text before and after.

Since the inputs are identical, the setting alone has to account for the difference between the two results. I leave EmptyGuid as it is, since its point is that missing value bytes give a zero GUID and not Null. The expected texts rest on the documented meaning of GuidWithBraces; upper-case hex digits are probably common to all GUID text here, and a run of the two rows would show whether that holds for sql_variant values.

@@ -147,6 +147,9 @@
   bool Translate;
   TVarType Kind;
   std::string Text;  // AsString of the value
+  // The context's setting for GUID text. Last and defaulted, so that only the GUID rows need to
+  // name it.
+  bool GuidWithBraces = true;
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.Name; }
@@ -159,6 +162,7 @@
   const VariantCase& c = GetParam();
   Context x;
   x.Ctx.AutoTranslate = c.Translate;
+  x.Ctx.GuidWithBraces = c.GuidWithBraces;
   TTDSCellValue cell;
   // The cell is marked non-null even for the Empty case, so the Null expected there comes from the
   // missing bytes.
@@ -192,6 +196,22 @@
                     varString, "ab"},
         VariantCase{"Time3", {TIMENTYPE, 1, 3, 0x65, 0x68, 0xE0, 0x00}, true, varDate, ""},
         VariantCase{"EmptyGuid", {GUIDTYPE, 0}, true, varString, "{00000000-0000-0000-0000-000000000000}"},
+        // The next two rows share their bytes; the setting alone decides about the braces. The
+        // first three groups are little-endian, the last eight bytes keep their order.
+        VariantCase{"GuidInBraces",
+                    {GUIDTYPE, 0, 0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9,
+                     0x64, 0xFF},
+                    true,
+                    varString,
+                    "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+                    true},
+        VariantCase{"GuidWithoutBraces",
+                    {GUIDTYPE, 0, 0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9,
+                     0x64, 0xFF},
+                    true,
+                    varString,
+                    "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                    false},
         VariantCase{"EmptyBinary", {BIGVARBINTYPE, 2, 8, 0}, true, varArray | varByte, ""},
         VariantCase{"EmptyOther", {DATENTYPE, 0}, true, varByte, "0"},
         VariantCase{"Int8", {INT8TYPE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, varInt64, "-1"},
